The pseudo-terminal test helper can hang a whole test run. When the program under test writes to the terminal without stopping, waiting for text, for a report line or for the program's exit may go on long past the timeout that was passed, and text already on the screen may go unnoticed. Typing also never returns when the program stops taking its input. Waits that take a timeout should end close to it, even under constant output, and typing should give up after a few seconds without progress, so that a misbehaving program fails its test.

The cause sits lowest in `ReadOnce`. It passes `timeoutMs` to `poll`, but once the master is readable it loops on `read` for as long as bytes keep coming. The timeout covers only the wait for the first byte. A program that writes as fast as this side can feed the emulator keeps that inner loop running, and nothing in the loop looks at the clock.

The callers cannot repair that from outside. `WaitUntil` computes `left` and asks for slices of at most 50 ms, yet it only gets to compare `left` again, or call `condition` again, after `ReadOnce` returns. `ReadReport` is in the same position, and it suffers twice: the report pipe is read after the terminal loop, so a report line can sit in the pipe while terminal output holds everything up.

`WaitExit` adds a second unbounded loop of its own. It calls `Pump()` before each `waitpid`, and `Pump` runs until the output goes quiet. Bounding `ReadOnce` alone would therefore not be enough, because `Pump` would simply call it again each time it reported output. The `NowMs() >= end` check would still be out of reach for a program that never goes quiet.

`Type` has a related problem on the input side. When `write` fails with `EAGAIN`, it pumps output and tries again, without any limit. If the program has stopped reading and its input queue is full, the loop spins for good, and because `Pump()` has a quiet time of 0, it does so without pausing. If the program is also flooding the terminal, the call to `Pump` itself may not return.

Take `AwaitText("Ready", 200)` on a program that prints `tick` endlessly. Today the first `ReadOnce(50)` can stay in its read loop forever, so neither `true` nor `false` comes back, even if `Ready` appears on a row in the meantime. With a deadline inside `ReadOnce`, that call returns after about 50 ms, the condition is checked again, and the wait gives `false` after roughly 200 ms, or `true` at the next check that finds the text.

I choose a time limit inside `ReadOnce` over a limit on the number of reads. The callers already think in milliseconds, so the argument they pass can bound both the poll and the draining. A count would need a guess about how fast the emulator takes bytes, and it would split ordinary large redraws for no reason. The loop must read at least one piece before it looks at the clock, because `Pump()` and the first read in `WaitExit` pass 0 and still have to make progress.

The effect on plain `Pump()` is small. Suppose 10000 bytes are waiting and `read` fills the 4096-byte buffer whenever it can. Today one `ReadOnce(0)` takes 4096, 4096 and 1808 bytes and then meets the empty terminal. Afterwards each `ReadOnce(0)` takes one of those pieces and returns `true`, so `Pump` goes round three times and then stops. The emulator receives the same bytes in the same order.

The arithmetic on `end` and `left` is repeated in these waits and is now needed in `ReadOnce` and `Type` as well, so I put it into a small `Deadline` class next to `NowMs`. One detail matters there: time passes between asking whether the deadline has passed and computing the slice to wait. A result below zero would make `poll` wait without limit, so `Slice` never returns less than 0.

For `ReadReport` there is an ordering to protect. Tests wait for a report and then look at the screen, so output written before the report should already have been fed. Slices as short as the 50 ms in `WaitUntil` could hand out the report while a long redraw is still half read. I let each round drain for up to 500 ms: output that ends sooner is still taken whole before the report that came with it, while endless output delays a report by about a second at worst, since a line that arrives during one drain is picked up at the end of the next.

In `WaitExit`, a single `ReadOnce(0)` before `waitpid` is enough. The reason for reading first is that a program blocked on a full terminal cannot end, and every further round reads more, both there and in the 10 ms read at the bottom of the loop. There is no need to reach silence before asking for the exit. A program that floods the terminal then yields -1 close to the timeout.

Once the child is reaped, the final `Pump(20)` collects its last output. Usually that ends quickly, but a process that the program left behind may still hold the terminal and keep writing. I keep the 20 ms quiet time and limit this stage to one second. It gets its own limit instead of the caller's deadline, because a program that exits just before the timeout should not lose its last lines. The status is already stored at that point and is returned either way.

`Type` takes no timeout and returns nothing, and I want to leave its declaration alone. A fixed limit of 5000 ms fits, since that is also the default timeout of the waiting methods. The clock starts again whenever some bytes are accepted, so a long text typed to a slow but working program still goes through. Giving up silently matches what the function already does on other write errors, and the test's next wait then fails with its own message. Calling `ReadOnce(1)` in place of `Pump()` still drains output for a program stuck writing, and it also stops the loop from spinning.

`Pump` keeps its meaning: it waits for silence and takes no overall timeout, so a program that never stops writing still holds it. That is a reason for the bounded waits not to go through it. One comment needs care too: the explanation of the non-blocking flags in `Start` says that `ReadOnce` reads until nothing is left, which stops being strictly true. The flag is still needed, because the loop may read again after the last byte.

Tests should pin this down with a child that prints in an endless loop: `AwaitText` for absent text with a short timeout returns `false` soon after it, `WaitExit` returns -1, and a report written in the middle of the flood still arrives. A second child that switches the terminal to raw mode and never reads should let `Type` return after sending far more than the input queue holds. Existing callers such as `WaitExit()` expecting 0 or `ReadReport(&done)` should see the results they get now, because ordinary programs go quiet well within these limits.

@@ -38,6 +38,29 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
+
+// The end of a wait, fixed when the wait starts, so that output coming in cannot put it off.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  bool Passed() const { return NowMs() >= end_; }
+
+  // The time left, but mostMs at most. Never negative, since poll would wait for good on that.
+  int Slice(long mostMs) const {
+    return static_cast<int>(std::max(0L, std::min(end_ - NowMs(), mostMs)));
+  }
+
+ private:
+  long end_;
+};
+
+// How long ReadReport reads terminal output before it turns to the report pipe.
+constexpr long kDrainMs = 500;
+// How long Type waits for a program that takes none of its input.
+constexpr long kStallMs = 5000;
+// How long WaitExit reads on after the program ended, if something else still writes.
+constexpr long kLastOutputMs = 1000;
 
 // The lead byte tells the length and each further byte carries six bits. U+00E9 takes the second
 // branch and gives C3 A9; U+2500, a box-drawing line, takes the third and gives E2 94 80.
@@ -206,8 +229,8 @@
   close(slave);
   close(reportPipe[1]);
   report_ = reportPipe[0];
-  // ReadOnce reads the master until nothing is left, which would block for good on a blocking
-  // descriptor.
+  // ReadOnce may read the master again after the last byte that is there, which would block for
+  // good on a blocking descriptor.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(report_, F_SETFL, O_NONBLOCK);
   return true;
@@ -218,8 +241,11 @@
   vterm_input_write(vterm_, bytes, count);
 }
 
-// Waits up to timeoutMs for terminal output or a report and takes what came.
+// Waits up to timeoutMs for terminal output or a report and takes what came. The same time bounds
+// the reading, so output that never stops is left for the next call; one piece is read in any
+// case.
 bool PtyScreen::ReadOnce(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // poll skips a negative descriptor, so this still works after HangUp; a closed report pipe is
   // left out by the count.
   pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
@@ -229,11 +255,13 @@
   bool got = false;
   char buffer[4096];
   if (fds[0].revents & POLLIN) {
-    ssize_t r;
-    while ((r = read(master_, buffer, sizeof buffer)) > 0) {
+    // The clock is asked after the first piece, so that a timeout of 0 still makes progress.
+    do {
+      ssize_t r = read(master_, buffer, sizeof buffer);
+      if (r <= 0) break;
       Feed(buffer, static_cast<size_t>(r));
       got = true;
-    }
+    } while (!deadline.Passed());
   }
   if (report_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
     ssize_t r = read(report_, buffer, sizeof buffer);
@@ -254,7 +282,7 @@
 }
 
 bool PtyScreen::ReadReport(std::string* line, int timeoutMs) {
-  long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The buffer is searched before the time and the pipe are checked, so lines that came together
     // are handed out one per call, even after the program closed its end.
@@ -264,9 +292,11 @@
       reportBuffer_.erase(0, newline + 1);
       return true;
     }
-    long left = end - NowMs();
-    if (left <= 0 || report_ < 0) return false;
-    ReadOnce(static_cast<int>(left));
+    if (deadline.Passed() || report_ < 0) return false;
+    // Endless terminal output must not hold a report back until the timeout. Output that ends
+    // within kDrainMs is still taken whole before the report that came with it, so the screen is
+    // up to date when the test looks at it.
+    ReadOnce(deadline.Slice(kDrainMs));
   }
 }
 
@@ -275,16 +305,21 @@
     captured_.append(bytes);
     return;
   }
+  Deadline stall(kStallMs);
   while (!bytes.empty()) {
     ssize_t put = write(master_, bytes.data(), bytes.size());
     // The terminal's input queue is full. Reading output meanwhile lets a program that is itself
-    // stuck writing go on and take its input.
+    // stuck writing go on and take its input. One that takes nothing for kStallMs has stopped
+    // reading; the rest is dropped, and the test's next wait fails instead of this one hanging.
     if (put < 0 && errno == EAGAIN) {
-      Pump();
+      if (stall.Passed()) return;
+      ReadOnce(1);
       continue;
     }
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(put));
+    // Only time without progress counts, so a slow reader still gets a long text whole.
+    stall = Deadline(kStallMs);
   }
 }
 
@@ -296,13 +331,12 @@
 }
 
 bool PtyScreen::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!condition()) {
-    long left = end - NowMs();
-    if (left <= 0) return false;
-    // Short slices, so that a condition that changes without any output is still noticed within
-    // about 50 ms.
-    ReadOnce(static_cast<int>(std::min(left, 50L)));
+    if (deadline.Passed()) return false;
+    // Short slices, so that the condition is looked at again within about 50 ms, both when it
+    // changes without any output and when the output never stops.
+    ReadOnce(deadline.Slice(50));
   }
   return true;
 }
@@ -317,20 +351,24 @@
 
 int PtyScreen::WaitExit(int timeoutMs) {
   if (status_ != -1) return status_;
-  long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Output is read before asking for the exit, because a program blocked on a full terminal
-    // could not end.
-    Pump();
+    // could not end. One piece is enough, as every round reads more; pumping until the terminal
+    // is quiet would never reach the timeout with a program that does not stop writing.
+    ReadOnce(0);
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
-      // Takes the last output, which may still be on its way when the child is reaped.
-      Pump(20);
+      // Takes the last output, which may still be on its way when the child is reaped. A process
+      // the program left behind may keep writing, so this has an end of its own.
+      const Deadline last(kLastOutputMs);
+      while (!last.Passed() && ReadOnce(20)) {
+      }
       return status_;
     }
-    if (NowMs() >= end) return -1;
-    ReadOnce(10);
+    if (deadline.Passed()) return -1;
+    ReadOnce(deadline.Slice(10));
   }
 }
 
